The four per-model tests in the shipped generate suite each set up the same things by hand: the model parameter, a page with the shipped lists and, in three of them, a project with all commands. Two tests also repeat the same sequence of generating and comparing the records with the tree. The record view test repeats its root check and record lookups while it prepares the project. Please remove this repetition so that each test body shows what it is about. Every existing check must stay, and the test names and cases must not change.

GenerateShippedTestPerModel is an empty class at present, so every TEST_P body builds its own surroundings. Each body declares a ShippedPage called fixture, and three of the four read GetParam() into a local model. The first three then call CreateWithAllCommands with that page and the model's number. None of this says anything about what a test checks, and a change to the setup has to be made in several bodies.

The second repetition is more important, because it is a check and not just setup. The first test and the product type test both call ExpectGeneratedInAreaZero, take RecordsOf the resulting hexLines and compare them with ExpectedRecords of the page. The product type test keeps the record list for one further check, while the first test compares it directly. These are two spellings of one rule, that the generated records are those the tree calls for, and they can drift apart.

GoogleTest already has a place for this, which is the fixture class. It creates a new fixture object for every case, and GetParam() is valid while that object is constructed. The model reference, its name as a std::string, the ShippedPage and a reference to its DataList can therefore be protected members with default initialisers. Members are initialised in declaration order, so model has to stand before name, and fixture before page.

I do not create the project in the fixture's constructor or in SetUp. The saved project test copies XML files into the temporary folder and runs the command line tool, and it never needs a project on the page. Creating one there would add work and would make that test depend on an operation it is not about. A small member, CreateProject, returns the bool of CreateWithAllCommands instead. Each of the three tests that need the project keeps its own ASSERT_TRUE, so a refused Create still ends the test body at once. A void helper with the assertion inside would only leave the helper, and the body would carry on with an incomplete project.

The shared check becomes ExpectTreeRecords. It takes the file name, runs ExpectGeneratedInAreaZero, compares the records and returns the list it found. A fatal failure inside ExpectGeneratedInAreaZero leaves only that function today, and the record comparison still runs afterwards. The new member keeps exactly that order. One difference is that a mismatch is now reported at a line in the fixture class and not in the test body. I accept that, because GoogleTest prints the name of the failing case, which includes the model.

For the product type test, take identifier 0x02 as an example. When the choice leaves a VDO item, r is 0 or more and the test looks for Record{0x02, 17}. When there is none, r is -1 and it looks for Record{0x02, 13}. Under the present lines it searches the local list made from RecordsOf(page.hexLines). Under the new lines it searches the list that ExpectTreeRecords returns, which is made from the same hexLines after the same generation. The std::find check itself does not change.

The record view test has a smaller repetition in the loop that prepares the project. Both conditions begin with item != page.rootItem, both call RecordIdentifier(record), and the index page.tree.Data(item) is worked out again for the product string. I skip the root once at the top of the loop and keep the index and the identifier in r and id. For the root item, both conditions are false today and nothing happens; with the new lines, continue does the same. For an item with identifier 0x41, row 0 of its record receives the long product string in both forms. For an item with identifier 0x03 and sub-index 0, the two SVIDs are added as before.

Holding id in a local is safe here. The only write between the two conditions goes to page.values, not to the command record that the identifier comes from. PreOrder returns its items by value, so adding sub-items inside the loop does not disturb the iteration, just as today.

This test keeps its direct call to ExpectGeneratedInAreaZero and does not use ExpectTreeRecords. Its subject is the bytes that each RecordView shows, and it already relates its count to ExpectedRecords at the end. Switching it over would add a check that this cleanup does not need. The saved project test loses only its local model, name and fixture, and the member name has the same value as the old local.

No new test is needed, because this is test code and the existing cases already pin the behaviour. What has to be confirmed is that all four tests still run for every entry of kModels under the same names, with every assertion still reached. The locals with the same names as the new members have to go from the bodies as well, because a leftover fixture would hide the member and the helpers would work on a different page.

@@ -115,25 +115,37 @@
     EXPECT_FALSE(ReadFile(path).empty());
 }
 
-class GenerateShippedTestPerModel : public ::testing::TestWithParam<Model> {};
-
-TEST_P(GenerateShippedTestPerModel, EveryModelWithAllCommandsWritesOneRecordPerCommandInAreaZero) {
+// Each case has a page of its own with the shipped lists installed; a test that needs the
+// model's project creates it first.
+class GenerateShippedTestPerModel : public ::testing::TestWithParam<Model> {
+  protected:
+    // Creates the model's project with all its commands; false when Create refused.
+    bool CreateProject() { return CreateWithAllCommands(page, model.number); }
+
+    // Generates the project into `file` and checks that Area 0 holds the records that the tree
+    // should write; returns the records found.
+    std::vector<Record> ExpectTreeRecords(const std::string& file) {
+        ExpectGeneratedInAreaZero(fixture, file);
+        std::vector<Record> records = RecordsOf(page.hexLines);
+        EXPECT_EQ(records, ExpectedRecords(page));
+        return records;
+    }
+
     const Model& model = GetParam();
-    ShippedPage fixture;
-    ASSERT_TRUE(CreateWithAllCommands(fixture.page, model.number));
-    ExpectGeneratedInAreaZero(fixture, std::string(model.name) + ".hex");
-    EXPECT_EQ(RecordsOf(fixture.page.hexLines), ExpectedRecords(fixture.page));
-}
-
-TEST_P(GenerateShippedTestPerModel, EveryProductTypeChoiceGeneratesItsVdoInTheIdentityRecord) {
-    const Model& model = GetParam();
+    const std::string name{model.name};
     ShippedPage fixture;
     DataList& page = fixture.page;
-    ASSERT_TRUE(CreateWithAllCommands(page, model.number));
+};
+
+TEST_P(GenerateShippedTestPerModel, EveryModelWithAllCommandsWritesOneRecordPerCommandInAreaZero) {
+    ASSERT_TRUE(CreateProject());
+    ExpectTreeRecords(name + ".hex");
+}
+
+TEST_P(GenerateShippedTestPerModel, EveryProductTypeChoiceGeneratesItsVdoInTheIdentityRecord) {
+    ASSERT_TRUE(CreateProject());
     ForEachProductTypeChoice(page, [&](int id, int, int, int r) {
-        ExpectGeneratedInAreaZero(fixture, "choice.hex");
-        const auto records = RecordsOf(page.hexLines);
-        EXPECT_EQ(records, ExpectedRecords(page));
+        const std::vector<Record> records = ExpectTreeRecords("choice.hex");
         EXPECT_NE(std::find(records.begin(), records.end(), Record{id, r >= 0 ? 17 : 13}),
                   records.end());
     });
@@ -142,17 +154,18 @@
 // What a view shows beside each command is what the generator writes: every command's record,
 // through its checksum (a group's record holds other bytes behind it), stands in the rows.
 TEST_P(GenerateShippedTestPerModel, EachCommandsRecordViewIsWhatTheGeneratorWrites) {
-    ShippedPage fixture;
-    DataList& page = fixture.page;
-    ASSERT_TRUE(CreateWithAllCommands(page, GetParam().number));
+    ASSERT_TRUE(CreateProject());
     // A long product string takes a header record and a descriptor block; two SVIDs more (a
     // cable's list starts without one) share a word.
     for (ItemId item : page.tree.PreOrder(page.rootItem)) {
-        const CommandRecord& record = page.commands.Get(page.tree.Data(item));
-        if (item != page.rootItem && RecordIdentifier(record) == 0x41)
-            page.values.SetRowValue(page.tree.Data(item), 0, "A product string that is long");
-        if (item != page.rootItem && RecordIdentifier(record) == 0x03 &&
-            RecordSubIndex(record) == 0) {
+        if (item == page.rootItem)
+            continue;
+        const int r = page.tree.Data(item);
+        const CommandRecord& record = page.commands.Get(r);
+        const int id = RecordIdentifier(record);
+        if (id == 0x41)
+            page.values.SetRowValue(r, 0, "A product string that is long");
+        if (id == 0x03 && RecordSubIndex(record) == 0) {
             ASSERT_TRUE(AddSubItem(page, item));
             ASSERT_TRUE(AddSubItem(page, item));
             const auto& svids = page.tree.Children(item);
@@ -191,10 +204,7 @@
 // project saved before the lists named their fields as USB PD does generates the HEX it generated
 // then, and each shipped example differs from its old self only where it was fixed on purpose.
 TEST_P(GenerateShippedTestPerModel, SavedProjectsKeepTheirBytesAndExamplesChangeOnlyOnPurpose) {
-    const Model& model = GetParam();
-    const std::string name(model.name);
     const std::filesystem::path saved = SourceFile("tests/data/saved-projects");
-    ShippedPage fixture;
     std::filesystem::copy_file(saved / (name + ".xml"), fixture.dir / "saved.xml");
     std::filesystem::copy_file(SourceFile("examples/" + name + ".xml"), fixture.dir / "now.xml");
     std::string out;
